When resident files share a streamed chunk whose alignment is above 4, the group plan asks for the chunk's full alignment for every file, even one that starts at a less aligned offset in the chunk. Neighbouring files then split into separate reads. Plan each file with the alignment that its place in the chunk gives, at least 4, so neighbours can share a segment. Such files may then land at less aligned addresses.

For a resident file, `collect_items` sets `it.alignment` to `c.memory_alignment()`, held at 0x8000 so that it fits the 16-bit field. That value describes the start of the chunk, but it is applied to every file in the chunk, wherever the file begins. In `adb_plan_groups`, an item whose alignment does not divide the memory laid so far starts a new run, so the excessive demand turns into extra segments, each of them a separate read.

Take a chunk aligned to 16 with files at offsets 0, 40 and 100, holding 40, 60 and 60 bytes and all in the same group. Today all three ask for 16. The second file would sit at memory offset 40, which leaves 8 when divided by 16, so it starts a new run. The third would sit at 60 in that run, which leaves 12, so it starts another. The result is three segments for 160 consecutive bytes. If each file asks only for what its offset gives, the demands are 16, 8 and 4. Since 40 is divisible by 8 and 100 by 4, all three join one segment, which still starts at a multiple of 16.

The lower demand is sound because a chunk placed whole at its alignment gives an inner file no more than this. The file at 100 is only 4-aligned there, so a reader of resident files should not depend on more. I considered relaxing the join condition for resident files instead, but then a well-aligned file could end up at a poorly aligned address inside a run. Computing the right demand per item leaves that check intact, and database rows keep the alignment they have, because theirs comes from elsewhere.

The largest power of two that divides an offset is its lowest set bit. Offset 0 has no such bit, and it is the start of the chunk, so it keeps the chunk's alignment. The cap at 0x8000 has to stay, since 0x10000 would be cut to 0. I also keep 4 as the minimum: a file at offset 6 would otherwise drop to 2, while `memory_alignment()` never goes below 4 today. As a consequence, chunks aligned to 4 plan exactly as they do now. A run that begins at a less aligned file can still break at a better aligned one: after a start at 100, a file at 160 sits at memory offset 60 and needs 16, so it begins a new segment.

Callers size and lay out plans from the segments, so they should pick up the smaller padding without any change. What they can notice is fewer records, and a lower segment alignment when a group holds only an inner file. A test should pin the three-file example to one segment with alignment 16 and relocation memory offsets 0, 40 and 100, then mark only the file at 100 and expect alignment 4. Further cases are a file at offset 6 and a chunk alignment above 0x8000.

@@ -52,6 +52,21 @@
   uint8_t f = chunk.kind2 == 1 ? kSegmentChunkPlanFlag : 0;
   if (resident_file) return f | kSegmentResidentFiles;
   return chunk.kind == 1 ? uint8_t(f | kSegmentTexture) : f;
+}
+
+// The memory alignment that a resident file needs. The chunk's alignment holds for its first byte
+// only, so a file further in can rely on no more than its offset gives: in a chunk aligned to 16,
+// the files at 0, 40 and 100 need 16, 8 and 4. Asking for 16 each time would put neighbouring
+// files into separate segments.
+uint16_t resident_file_alignment(const ArchiveChunk& chunk, uint32_t data_offset) {
+  // The plan's field has 16 bits: 0x10000 would be cut to 0, so larger alignments are held at
+  // 0x8000.
+  uint32_t alignment = std::min<uint32_t>(chunk.memory_alignment(), 0x8000);
+  // The lowest set bit is the largest power of two that divides the offset. Offset 0 has none and
+  // keeps the chunk's alignment.
+  if (data_offset != 0) alignment = std::min<uint32_t>(alignment, data_offset & (0u - data_offset));
+  // 4 is the least, as for the chunks themselves: a file at 6 needs 4, not 2.
+  return static_cast<uint16_t>(std::max<uint32_t>(alignment, 4));
 }
 
 // The rows and resident files of the streamed chunks, with their masks.
@@ -135,8 +150,7 @@
       // kSegmentResidentFiles in the flags tells the two apart.
       it.row = i;
       it.mask = masks.resident_file_masks[i];
-      // The field has 16 bits: 0x10000 would be cut to 0, so larger alignments are held at 0x8000.
-      it.alignment = static_cast<uint16_t>(c.memory_alignment() > 0x8000 ? 0x8000 : c.memory_alignment());
+      it.alignment = resident_file_alignment(c, e.data_offset());
       it.flags = chunk_flags_of(c, true);
     }
     ++n;
@@ -265,7 +279,9 @@
       // A segment is read as one piece, so its file bytes must follow on: after a run at 100 with
       // 60 bytes, an item at 160 joins, while one at 164 or a duplicate at 100 starts a new run.
       // An item whose alignment does not divide the memory laid so far also starts one, because
-      // adb_plan_chunks aligns only the start of a segment.
+      // adb_plan_chunks aligns only the start of a segment. Resident files ask for what their
+      // offset in the chunk gives, so neighbours that follow a well-aligned first file stay in
+      // its run.
       bool joins = run && run->chunk == it.chunk && run->segment.flags == it.flags &&
                    uint64_t(run->segment.file_offset) + run->segment.stored_bytes == it.file_offset &&
                    run->segment.relocation_count < 0xFFFEu &&
